When the page asks for something the launcher does not have, the answer carries no body. If a frame navigates to such an address, for example through a wrong link or because a file was left out of the build, the window just goes blank and gives no hint why. The answer to a request for a missing file should say, in one plain English sentence, which address was asked for. Files that exist must be served as they are today.

serve_page_file looks up an Asset only when is_page_address accepts the request's address, and find_asset may still return nothing for the path. In both cases asset stays empty, the stream comes from g_memory_input_stream_new with no data, and webkit_uri_scheme_response_new gets a length of 0. WebKit therefore has nothing to draw. For a script or an image that hardly matters, but navigation_allowed lets a frame go to any address of our own page, so a wrong link there ends in a blank window.

The body is the right place for the explanation, because it is what a frame shows after a navigation. Logging would not help the person looking at the window. Falling back to the start page would hide the mistake and would answer a missing script with HTML. I use the whole address rather than only the path, because a request can also fail on its host: a path of /index.html under another host would otherwise read as if our own start page were missing. The address returned by webkit_uri_scheme_request_get_uri is now needed twice, so I keep it in a local variable.

The difficulty is lifetime. An embedded file lives in the executable for the whole run, so the present stream borrows its bytes and passes no destroy function. A sentence built for one request is a local std::string, and WebKit probably reads the stream after the callback has returned, so borrowing that string would leave the stream pointing at freed memory. GBytes covers both cases with one type: g_bytes_new_static borrows the file's bytes as today, and g_bytes_new copies the sentence. The memory stream takes its own reference to the GBytes, so serve_page_file can drop its reference once it has read the size.

With that, a small helper, answer_body, chooses the body, and the two conditionals on asset around the stream and the length go away. The length always comes from g_bytes_get_size, so it cannot disagree with the stream. Take a request for /missing.html on our own page. Today it gets an empty stream and length 0. Afterwards it gets "The launcher has no file at ", followed by the full address and a full stop, and the length is the byte count of that sentence. A request for /index.html, when the table holds it, gets the same embedded bytes and the same length as before, still without a copy.

An embedded file of zero bytes remains a found file: answer_body tests the optional and not the size, so such a file keeps its empty body and does not turn into the sentence. A key whose extension has no served content type is reported by find_asset as nothing, so it gets the sentence too. The address is inserted as it stands. It is probably percent-encoded ASCII by then, and the content type for a missing file is probably plain text, set further down, so no escaping for HTML should be needed; I still have to check that type.

A test should request a missing path and an address on another host, and check that each body names the full address and that the answer still counts as not found. It should also compare the body of an existing file byte for byte with its embedded entry, to show that the switch to GBytes leaves served files alone.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/access_policy.h"
 #include "app/assets.h"
@@ -9,19 +10,32 @@
 namespace kova::gtk {
 namespace {
 
+/// The body of one answer: the file's bytes or, where there is no file, a sentence naming the
+/// address asked for. A frame that navigates to a missing file shows that sentence as its page,
+/// where an empty body would leave the window blank. The caller owns the reference.
+GBytes* answer_body(const std::optional<Asset>& asset, std::string_view uri) {
+  if (asset) {
+    // The bytes live in the executable for the whole run, so the body borrows them.
+    return g_bytes_new_static(asset->bytes.data(), asset->bytes.size());
+  }
+  // Copied: WebKit may read the body after this text is gone.
+  const std::string text = "The launcher has no file at " + std::string(uri) + ".";
+  return g_bytes_new(text.data(), text.size());
+}
+
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
   const auto* shell = static_cast<const ShellState*>(data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<Asset> asset;
-  if (is_page_address(webkit_uri_scheme_request_get_uri(request))) {
+  if (is_page_address(uri)) {
     asset = find_asset(shell->options->assets, webkit_uri_scheme_request_get_path(request));
   }
-  // The bytes live in the executable for the whole run, so the stream borrows them.
-  GInputStream* stream =
-      asset ? g_memory_input_stream_new_from_data(asset->bytes.data(),
-                                                  static_cast<gssize>(asset->bytes.size()), nullptr)
-            : g_memory_input_stream_new();
+  // The stream keeps its own reference to the body.
+  GBytes* body = answer_body(asset, uri);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, asset ? static_cast<gint64>(asset->bytes.size()) : 0);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  g_bytes_unref(body);
   // A header rather than a meta tag: it binds from the first byte, and a policy delivered this
   // way may also forbid framing. The response takes the headers.
   if (!shell->options->content_policy.empty()) {
